The presence tests stop at the moment a filled list is emptied. No case appends records after a list that held some has been cleared, although this is what happens whenever a new presence answer replaces the previous one. A fault in that step would leave stale rows or wrong row positions on screen while the tests still pass.

Please cover replacing one answer with another, for the list and for the model: the content, the order of notifications, held copies and indexes, and several models side by side. Existing checks must stay, and production code is not to change.

The list holds the records of the latest presence answer, so its normal life is a cycle: it is emptied, filled, then emptied and filled again. The present tests follow that cycle only up to the second emptying. `modelResetsWhenTheListEmpties` ends with `rowCount()` equal to 0, and the list case just before `modelInsertsOneRowAtTheEndPerAppend` ends with `list.items().isEmpty()`. What the next append does after that point is checked nowhere.

That step deserves its own checks, because a model can get it wrong while still passing the current ones. Suppose the model counted its rows in a separate variable for the insert position and forgot to clear it on a reset. After two appends and a `deleteAllItems()`, `rowCount()` could still be 0 if it reads the list. The next append would then be announced at row 2 instead of row 0, and the existing assertions would already have finished.

I therefore continue `modelResetsWhenTheListEmpties` past its last line. Once the list is empty, a new `QSignalSpy` watches `rowsInserted` and `PresenceTest::row(2)` is appended. The spy must hold one signal whose first and last row are both 0, and row 0 must show the id "E2". With the present lines the same scenario ends at a row count of 0 and says nothing about the record that follows.

Most of the new cases need to replace a whole answer, so I want one small helper for it instead of the same loop in each test. `deliver` calls `deleteAllItems()` and then appends one record per id. A second helper, `shownIds`, reads `EmpIdRole` from every row of a model. Comparing two `QStringList` values checks the row count, the order and the identity together, and a failure between lists of equal length names the first two ids that differ.

`ScriptedPresenceService` in the test support could send whole bursts, and I considered driving the tests through it. However, it only emits the signals of the service client, so the service handler would have to sit in between. A failure could then come from the handler as well as from the list or the model. Calling the list's own slots keeps these tests on the two classes they are about.

For the content I use a data-driven test with two columns, `before` and `after`. The pairs cover a shorter answer, a longer one, one of the same size, the same people in another order, an answer with nobody, and an answer that follows nobody. For the shorter pair the model first shows E1, E2 and E3, and after the second delivery it must show E4 alone. Any row left over from the first answer would make the two lists differ.

The same test counts signals during the second delivery. There must be exactly one `modelReset`, and as many `rowsInserted` signals as the second answer has ids. For the pair that ends with nobody, this means one reset and no insertion. For the pair that starts with nobody, the reset still comes, because `deleteAllItems` announces itself even on an empty list.

Counts alone do not show when a notification arrives relative to the change. Qt expects the "about to" signals while the model still has its old size and the closing signals once it has its new one. I record each signal together with the size at that moment. When a single record replaces two, the model must give aboutToReset2, reset0, aboutToInsert0 and inserted1, in that order. The list gets the same treatment for its own four signals.

Held references behave in three different ways across a replacement, and each deserves a check. `items()` returns a copy of the records, so a snapshot of E1 and E2 must keep both after the list has moved on to E7. A bug here would only appear if the list handed out something that shares later changes, which the header rules out by describing the result as a shared copy.

A `QPersistentModelIndex` is meant to survive appends but not a reset. I hold one on row 1, append another record, and expect it to stay valid at row 1 with the id "E2". Then I deliver the same two ids again and expect it to be invalid. Repeating the ids is deliberate: it shows that the reset itself ends the index, even though row 1 shows the same person afterwards.

A plain `QModelIndex` is only a position. `dataRejectsOtherRolesAndRowsPastTheEnd` already keeps `last` on row 1 and shows that it yields an invalid value once the list is empty. I extend it across the refill. With one new record, row 1 is still past the end, so the value stays invalid. With a second one, the same index must return "E6", the id of the new record. This exercises the bound at sizes 1 and 2 as well as at 0.

With several models alive, the ownership test checks which list is current but not where an answer written to that list appears. I add that check while both models exist: ids delivered through `ProcessRefs::currentPresenceList()` must show in the second model, and the first must stay at 0 rows. A separate case then gives two models different answers in turn, and checks that the older one neither signals nor changes when the newer one's list does.

That separate case also lets the newer model go out of scope and then delivers to the older one again. The older model is no longer reachable through the current reference at that point, but it still owns its list and must follow it. I deliberately do not test a model whose own list has been deleted. The header only promises that `list()` is then `nullptr`, and I would have to guess at the rest.

The work stays inside the test class. The two helpers are static members in the private part after `TestedModel`, so Qt Test does not run them as cases, while the new cases are declared among the private slots. Every expectation rests on the behaviour that the headers describe or that neighbouring checks already rely on, so all of it should pass with the program as it stands. If one of them does fail, that points to a real fault in how answers are replaced.

@@ -20,16 +20,23 @@
     void listAnnouncesAppendAroundTheChange();
     void listKeepsEmptyAndRepeatedRecords();
     void listDeleteAllAnnouncesEvenWhenEmpty();
+    void listAnnouncesAReplacedAnswerInOrder();
+    void listSnapshotOutlivesTheNextAnswer();
 
     void modelInsertsOneRowAtTheEndPerAppend();
     void modelResetsWhenTheListEmpties();
     void modelRowCountIgnoresChildrenOfValidParents();
+    void modelShowsOnlyTheLatestAnswer_data();
+    void modelShowsOnlyTheLatestAnswer();
+    void modelAnnouncesAReplacedAnswerInOrder();
+    void modelKeepsPersistentIndexesWithinOneAnswer();
     void roleNamesAreTheElevenModelRoles();
     void dataReturnsEachFieldUnderItsRole_data();
     void dataReturnsEachFieldUnderItsRole();
     void dataRejectsOtherRolesAndRowsPastTheEnd();
 
     void newestModelOwnsTheCurrentList();
+    void modelsFollowOnlyTheirOwnLists();
 
 private:
     // Bundles a model with a tester. The model is declared first, so it is constructed before the
@@ -44,7 +51,27 @@
         std::unique_ptr<ModelPresence> model;
         QAbstractItemModelTester tester;
     };
+
+    // Replaces the whole list with one answer: everything is deleted, then each id is appended.
+    static void deliver(ModelPresenceList *list, const QStringList &ids);
+    // The ids the model shows, from the first row to the last.
+    static QStringList shownIds(const ModelPresence &model);
 };
+
+void TestPresenceModel::deliver(ModelPresenceList *list, const QStringList &ids)
+{
+    list->deleteAllItems();
+    for (const QString &id : ids)
+        list->appendItem(PresenceTest::row(id, {}, {}, {}, {}));
+}
+
+QStringList TestPresenceModel::shownIds(const ModelPresence &model)
+{
+    QStringList ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.index(r).data(ModelPresence::EmpIdRole).toString();
+    return ids;
+}
 
 // The pre signal comes while the list still has its old size, and the post signal after the item
 // is in.
@@ -101,6 +128,43 @@
     // empty list.
     QCOMPARE(order, (QStringList{"pre0", "post0", "pre2", "post0"}));
     QVERIFY(list.items().isEmpty());
+}
+
+// Replacing an answer announces the clearing first and then each append, with sizes that start
+// again from zero.
+void TestPresenceModel::listAnnouncesAReplacedAnswerInOrder()
+{
+    ModelPresenceList list;
+    deliver(&list, {"E1", "E2"});
+
+    QStringList order;
+    const auto note = [&](const QString &what) {
+        order << QStringLiteral("%1%2").arg(what).arg(list.items().size());
+    };
+    connect(&list, &ModelPresenceList::preItemDeleteAll, [&] { note(QStringLiteral("preDelete")); });
+    connect(&list, &ModelPresenceList::postItemDeleteAll, [&] { note(QStringLiteral("postDelete")); });
+    connect(&list, &ModelPresenceList::preItemAppend, [&] { note(QStringLiteral("preAppend")); });
+    connect(&list, &ModelPresenceList::postItemAppend, [&] { note(QStringLiteral("postAppend")); });
+
+    deliver(&list, {"E7"});
+
+    QCOMPARE(order, (QStringList{"preDelete2", "postDelete0", "preAppend0", "postAppend1"}));
+}
+
+// items() hands out a copy, so a snapshot keeps its records while the list moves on.
+void TestPresenceModel::listSnapshotOutlivesTheNextAnswer()
+{
+    ModelPresenceList list;
+    deliver(&list, {"E1", "E2"});
+    const QVector<ModelPresenceItem> snapshot = list.items();
+
+    deliver(&list, {"E7"});
+
+    QCOMPARE(snapshot.size(), 2);
+    QCOMPARE(snapshot.at(0).idEmp, QStringLiteral("E1"));
+    QCOMPARE(snapshot.at(1).idEmp, QStringLiteral("E2"));
+    QCOMPARE(list.items().size(), 1);
+    QCOMPARE(list.items().at(0).idEmp, QStringLiteral("E7"));
 }
 
 void TestPresenceModel::modelInsertsOneRowAtTheEndPerAppend()
@@ -146,6 +210,14 @@
     QCOMPARE(reset.count(), 2);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(t.model->rowCount(), 0);
+
+    // The first record of the next answer goes in at row 0 again.
+    QSignalSpy inserted(t.model.get(), &QAbstractItemModel::rowsInserted);
+    t.model->list()->appendItem(PresenceTest::row(2));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(shownIds(*t.model), (QStringList{"E2"}));
 }
 
 // The model is flat: rows exist only under the invalid root index, and a valid index has no
@@ -157,6 +229,77 @@
     t.model->list()->appendItem(PresenceTest::row(1));
     QCOMPARE(t.model->rowCount(), 2);
     QCOMPARE(t.model->rowCount(t.model->index(0)), 0);
+}
+
+void TestPresenceModel::modelShowsOnlyTheLatestAnswer_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("shorter") << QStringList{"E1", "E2", "E3"} << QStringList{"E4"};
+    QTest::newRow("longer") << QStringList{"E1"} << QStringList{"E2", "E3", "E4"};
+    QTest::newRow("same size") << QStringList{"E1", "E2"} << QStringList{"E3", "E4"};
+    QTest::newRow("other order") << QStringList{"E1", "E2"} << QStringList{"E2", "E1"};
+    QTest::newRow("nobody") << QStringList{"E1", "E2"} << QStringList();
+    QTest::newRow("after nobody") << QStringList() << QStringList{"E1", "E2"};
+}
+
+// A new answer replaces the old one completely: one reset, then one insertion per record.
+void TestPresenceModel::modelShowsOnlyTheLatestAnswer()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    TestedModel t;
+    deliver(t.model->list(), before);
+    QCOMPARE(shownIds(*t.model), before);
+
+    QSignalSpy reset(t.model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(t.model.get(), &QAbstractItemModel::rowsInserted);
+    deliver(t.model->list(), after);
+
+    QCOMPARE(shownIds(*t.model), after);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), after.size());
+}
+
+// The "about to" signals come while the model has its old row count, the others once it has the
+// new one.
+void TestPresenceModel::modelAnnouncesAReplacedAnswerInOrder()
+{
+    TestedModel t;
+    deliver(t.model->list(), {"E1", "E2"});
+
+    QStringList order;
+    const auto note = [&](const QString &what) {
+        order << QStringLiteral("%1%2").arg(what).arg(t.model->rowCount());
+    };
+    const ModelPresence *model = t.model.get();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, [&] { note(QStringLiteral("aboutToReset")); });
+    connect(model, &QAbstractItemModel::modelReset, [&] { note(QStringLiteral("reset")); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { note(QStringLiteral("aboutToInsert")); });
+    connect(model, &QAbstractItemModel::rowsInserted, [&] { note(QStringLiteral("inserted")); });
+
+    deliver(t.model->list(), {"E7"});
+
+    QCOMPARE(order, (QStringList{"aboutToReset2", "reset0", "aboutToInsert0", "inserted1"}));
+}
+
+// A persistent index survives appends, but not the reset that starts the next answer.
+void TestPresenceModel::modelKeepsPersistentIndexesWithinOneAnswer()
+{
+    TestedModel t;
+    deliver(t.model->list(), {"E1", "E2"});
+    const QPersistentModelIndex kept(t.model->index(1));
+
+    t.model->list()->appendItem(PresenceTest::row(3));
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data(ModelPresence::EmpIdRole).toString(), QStringLiteral("E2"));
+
+    // Even the same ids in the same places do not bring it back.
+    deliver(t.model->list(), {"E1", "E2"});
+    QVERIFY(!kept.isValid());
 }
 
 // The roles are the eleven consecutive values 256 to 266 (starting at Qt::UserRole) with their QML
@@ -242,6 +385,13 @@
     // itself.
     QVERIFY(last.isValid());
     QVERIFY(!t.model->data(last, ModelPresence::EmpIdRole).isValid());
+
+    // It is only a position: it serves nothing until the next answer reaches row 1, and then it
+    // serves the new record.
+    t.model->list()->appendItem(PresenceTest::row(5));
+    QVERIFY(!t.model->data(last, ModelPresence::EmpIdRole).isValid());
+    t.model->list()->appendItem(PresenceTest::row(6));
+    QCOMPARE(t.model->data(last, ModelPresence::EmpIdRole).toString(), QStringLiteral("E6"));
 }
 
 // Every new ModelPresence registers its own list as the process-wide current one and parents that
@@ -254,6 +404,11 @@
 
     auto second = std::make_unique<ModelPresence>();
     QCOMPARE(ProcessRefs::currentPresenceList(), second->list());
+
+    // An answer written to the current list shows in the newest model alone.
+    deliver(ProcessRefs::currentPresenceList(), {"E1", "E2"});
+    QCOMPARE(shownIds(*second), (QStringList{"E1", "E2"}));
+    QCOMPARE(first->rowCount(), 0);
 
     // An older model going away leaves the newest list current.
     first.reset();
@@ -266,5 +421,30 @@
     QCOMPARE(ProcessRefs::currentPresenceList(), nullptr);
 }
 
+// Models side by side do not disturb each other, and an older one keeps following its own list
+// although that list is no longer the current one.
+void TestPresenceModel::modelsFollowOnlyTheirOwnLists()
+{
+    TestedModel older;
+    deliver(older.model->list(), {"E1", "E2"});
+    {
+        TestedModel newer;
+        QSignalSpy olderReset(older.model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy olderInserted(older.model.get(), &QAbstractItemModel::rowsInserted);
+
+        deliver(newer.model->list(), {"E7"});
+        QCOMPARE(olderReset.count(), 0);
+        QCOMPARE(olderInserted.count(), 0);
+        QCOMPARE(shownIds(*older.model), (QStringList{"E1", "E2"}));
+
+        deliver(older.model->list(), {"E3"});
+        QCOMPARE(shownIds(*older.model), (QStringList{"E3"}));
+        QCOMPARE(shownIds(*newer.model), (QStringList{"E7"}));
+    }
+    // The newer model is gone now, and the older one still takes its next answer.
+    deliver(older.model->list(), {"E4", "E5"});
+    QCOMPARE(shownIds(*older.model), (QStringList{"E4", "E5"}));
+}
+
 QTEST_GUILESS_MAIN(TestPresenceModel)
 #include "tst_presencemodel.moc"
